The bar code template test cannot tell a code that zbarimg fails to read from a code whose value is empty. In both cases the scan yields an empty text, so a template bar code with an empty value passes although nothing on the page scans. When zbarimg itself fails or crashes, the result also looks like an unreadable code. A code that is not read must never count as a match, a bar code without a value must fail the test, and a failed scan must say why. Cover blank paper and a missing picture with tests of their own.

The helper `scan` starts zbarimg on a PNG, waits up to 30000 ms and returns the trimmed standard output. The only failure it reports is a wait that does not succeed, which becomes `<zbarimg did not finish>`. It looks at neither the exit status nor the exit code, and standard error is dropped. Every other way of not reading a code therefore comes back as whatever stands on standard output, which is normally an empty string.

The loop compares that string with `code->FValue->GetAsString()`. If a template carries a bar code with an empty value, there is nothing useful to scan and zbarimg prints nothing. The comparison is then an empty string against an empty string, and it passes. `++scanned` still runs, so the final count does not give the problem away either. For a test whose purpose is to show that each code scans, this is a false pass, and it is the main thing I want to remove.

Two examples show the difference. With the value `""` and a cut-out that holds no readable code, the present code compares `""` with `""` and succeeds. Afterwards `scan` returns `<no bar code found>`, the comparison fails, and a separate check says that the object has no value to print. With the value `"123456"`, which is the default of `TQvGDICtrlBarCodeObject`, an unread code already fails today, but the message shows only an empty actual value. Afterwards it shows `<no bar code found>`, or the exit code and error text if zbarimg could not process the file.

I could only add a check on `FValue` in the loop and leave `scan` alone. That would close the false pass, but a crash, an I/O error and a quiet zone that is too narrow would still look the same, and these need very different repairs. The helper already uses a text in angle brackets for the case of not finishing, so extending that convention fits better than returning an optional or a pair. Callers keep comparing one string. Such a text differs visibly from the sample value of a label, so I do not expect a collision.

zbarimg documents its exit codes: 0 for success, 4 when no bar code is detected, and lower non-zero codes for processing errors. I treat 4 as an ordinary outcome of the scan and every other non-zero code as a failure of the tool, with standard error attached. A crash is checked first, because the exit code is not valid after one. If the tool ends normally but the trimmed text is empty, the result is also `<no bar code found>`. This covers an exit code of 4 as well as a success that printed only white space, so `scan` never returns an empty string.

In the loop I read the value once into a local and expect it not to be empty before comparing. The comparison would fail anyway in that case, but the extra expectation names the real cause, which lies in the template and not in the bars. I use `EXPECT_FALSE` and not an assertion, so that the remaining codes are still scanned. The templates probably all carry sample values, so codes that scan today should give the same result as before.

The new behaviour of the helper needs its own tests, since healthy templates never reach those branches. One test saves a plain white picture and expects exactly `NoCodeFound`. The other passes the path of a file that does not exist and expects a text that starts with `<zbarimg failed with exit code`. I do not pin the number or the error text, because the wording comes from the image library behind zbarimg and may vary between versions.

The crash branch stays without a test, because provoking a crash reliably would need a fake executable. I leave the time limit and its message as they are, and the final expectation on `scanned` does not change either. No new include is needed, since `QProcess`, `QImage` and `QTemporaryDir` are already in use here.

@@ -31,13 +31,26 @@
     return image;
 }
 
+constexpr int NothingDetected = 4; // zbarimg's exit code for a picture without a readable code
+constexpr char NoCodeFound[] = "<no bar code found>";
+
+// The text zbarimg reads in the picture, or in angle brackets the reason why
+// there is none. Never empty: a code that is not read must not pass for one
+// with an empty value.
 QString scan(const QString& png) {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
                   {QStringLiteral("--raw"), QStringLiteral("-q"), png});
     if (!process.waitForFinished(30000))
         return QStringLiteral("<zbarimg did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed>");
+    if (process.exitCode() != 0 && process.exitCode() != NothingDetected)
+        return QStringLiteral("<zbarimg failed with exit code %1: %2>")
+            .arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(NoCodeFound) : text;
 }
 
 TEST(TemplateBarcodes, EveryBarCodeScansAsItsValue) {
@@ -57,7 +70,10 @@
             const QRect pixels = QRectF(area.topLeft() * Scale, area.size() * Scale).toRect();
             const QString png = dir.filePath(QStringLiteral("%1-%2.png").arg(name, code->Id()));
             ASSERT_TRUE(page.copy(pixels).save(png));
-            EXPECT_EQ(scan(png).toStdString(), code->FValue->GetAsString().toStdString())
+            const QString value = code->FValue->GetAsString();
+            EXPECT_FALSE(value.isEmpty())
+                << name << " " << code->Id().toStdString() << " has no value to print";
+            EXPECT_EQ(scan(png).toStdString(), value.toStdString())
                 << name << " " << code->Id().toStdString();
             ++scanned;
         }
@@ -65,4 +81,22 @@
     EXPECT_EQ(scanned, 2 + 2 + 4);
 }
 
+TEST(TemplateBarcodes, BlankPaperIsReportedAsUnread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage blank(400, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QString png = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(blank.save(png));
+    EXPECT_EQ(scan(png).toStdString(), NoCodeFound);
+}
+
+TEST(TemplateBarcodes, MissingPictureIsReportedAsAFailedScan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString result = scan(dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(result.startsWith(QStringLiteral("<zbarimg failed with exit code")))
+        << result.toStdString();
+}
+
 } // namespace
